The trace line about fill lateness always says "in the last 20 s", even when a quiet feed has kept its window open far longer, and it can read "1 frames". It should state how long the window really lasted and count a single frame correctly, so that nobody misjudges the feed from the trace.

The lateness window closes only when a frame is noted, not on a timer. The check `now - *windowStart_ < 20` therefore sets a minimum length, yet the text states 20 s as a fixed fact. While frames arrive steadily, the two nearly agree. On a quiet feed, the closing note can come minutes after the window opened, and the line then squeezes all that time into 20 seconds, which makes both the worst lateness and the frame count misleading.

Take notes at 1000 and 1300 seconds. The present line ends "in the last 20 s (2 frames)", although the window covers 300 seconds. That second note also restarts the window with `windowFrames_` at zero, so a next note at 1325 gives "in the last 20 s (1 frames)". With the new text, the endings are "in the last 300 s (2 frames)" and "in the last 25 s (1 frame)".

I could make the 20 s claim true by closing the window on a timer or by discarding old samples, but either would change what is measured and when a line appears. The measurement is sound and only its description is wrong, so I compute the elapsed time once, use it for the existing threshold and print it. The client asks for this line after a delivery and uses it only when verbose, so the return type and the moment a line appears should stay as they are. The comment at the top that speaks of 20-second windows has to say that 20 seconds is the minimum.

The length is rounded to whole seconds, like the milliseconds beside it. Since the threshold still rejects anything below 20, the printed length can never be less than 20, and a window of exactly 20 seconds with several frames reads as it does today. A test should pin that exact case, a window closed long after 20 seconds, and a later window holding a single frame. Any test that expects "20 s" from a clearly longer window would need checking.

@@ -1,8 +1,8 @@
 /*
  * Holds the checks applied to the live socket, in the order the socket uses them: frame bytes
  * counted against a per-message bound, the whole message decoded and trimmed to a fill cap with
- * its counters and log lines, then how late the newest fill was handled, kept in 20-second
- * windows.
+ * its counters and log lines, then how late the newest fill was handled, kept in windows of at
+ * least 20 seconds.
  */
 #include "Feed/LiveFrames.h"
 
@@ -73,12 +73,16 @@
     if (!windowStart_)
         windowStart_ = now;
     // The window opens at the first note. A line comes only from a note at least 20 s after that,
-    // and then all window fields reset.
-    if (now - *windowStart_ < 20)
+    // and then all window fields reset. On a quiet feed that note can come much later, so the line
+    // gives the length the window really had.
+    const double windowSeconds = now - *windowStart_;
+    if (windowSeconds < 20)
         return std::nullopt;
+    const QString frameWord = windowFrames_ == 1 ? QStringLiteral(" frame)") : QStringLiteral(" frames)");
     const QString line = QStringLiteral("fills handled at most ") + QString::number(windowLateMs_, 'f', 0) +
-                         QStringLiteral(" ms after their stamp in the last 20 s (") +
-                         QString::number(windowFrames_) + QStringLiteral(" frames)");
+                         QStringLiteral(" ms after their stamp in the last ") +
+                         QString::number(windowSeconds, 'f', 0) + QStringLiteral(" s (") +
+                         QString::number(windowFrames_) + frameWord;
     windowStart_ = now;
     windowLateMs_ = 0;
     windowFrames_ = 0;
